The scan parser takes a buffer together with a size, but the tests always give it the full length of the bytes. A parser that ignored the size and ran on to the next NUL would still pass. That matters because a reader may hand over a large buffer of which only the first part belongs to the current scan. Please let a table case state a size shorter than its bytes, and cover text, trimming and fields when the size ends the scan, including a size of zero and one that falls inside a separator or a double-byte character. Existing cases should keep their meaning.

The helper `parse` is the way these checks reach `parse_scan`, and it always passes `bytes.size()` as the second argument. The parameterised test calls `parse(c.buffer)`, so a table case can choose its bytes but not its size. The declared contract of `parse_scan` says that the text runs up to the first NUL or to the end of the buffer. Of those two limits, the second is only exercised where it coincides with the real end of the data.

That coincidence hides a whole class of mistakes. `QByteArray::constData()` on an ordinary byte array is followed by a terminating NUL, even when the array itself holds none. A parser that ignored its size argument and simply searched for a NUL would therefore stop in exactly the right place for any array that `parse` receives whole. The gap is in the inputs, not in the expectations, so more cases of the present shape would not close it.

Take the bytes of `HELLO WORLD` followed by a NUL, which are 12 bytes. Today `parse` can only pass 12, and the text is `HELLO WORLD`. With a size of 8 the text has to be `HELLO WO`, and with a size of 6 it has to be `HELLO`, because the blank at the cut is now the last byte and gets trimmed. The second result also shows the order of the two steps: the size limits the text first, and trimming follows.

Fields give a sharper example. `12X`, `YZ`, `WV` and `U8`, joined by the two-byte separator, take 15 bytes before the closing NUL. Passed whole, they give the fields `X`, `Z`, `V` and `8`. A size of 11 ends right after `WV`, so there are three pieces and no fields. A size of 13 takes in the third separator as well, so there is a fourth, empty piece and the fields are `X`, `Z`, `V` and an empty one. A size of 12 stops inside that separator: its lone first byte does not split anything, and as a high byte it is not trimmed, so it stays at the end of the text.

I make the size an optional last member of `Case`, with a default that means the whole buffer, and give `parse` a matching default argument. Cases that say nothing about a size then pass the same length as before, and their rows need no change. A separate fixture for shortened buffers would repeat the same two comparisons of text and fields, and shortening the `QByteArray` before the call would miss the point, because the parser would again find a terminator just behind the last byte it may read.

The default is -1 under the name `kWholeBuffer`. Zero cannot serve, since a size of zero is a meaningful input that must give an empty text even though readable bytes follow. A size larger than the bytes would make the test itself ask for a read past the array, so the parameterised test asserts that `c.size` does not exceed `c.buffer.size()` before it calls the parser. The value -1 passes that assertion naturally.

Sizes count bytes, not characters, and the declared contract says so too. One case therefore ends after three bytes of two double-byte characters and expects all three bytes back. Rounding down to a whole character would be a change of behaviour, and the neighbouring case for double-byte fields already accepts cuts through a character.

Individual rows only cover the sizes I think of, so I also want a sweep. For each size from zero to the full length of a scan with leading control bytes, four pieces, a NUL and trailing junk, parsing the long buffer with that size should equal parsing a copy that holds just those bytes. If the parser looks beyond its size, the two results differ for some of the cuts before the NUL. The failure message names the size, because the loop would otherwise leave the reader guessing.

The opposite order of the limits needs pinning as well. Once the size reaches the NUL, raising it further must change neither the text nor the fields, so a second loop compares those sizes with the result for the whole buffer. Together the two loops state that whichever limit comes first ends the text. All these expectations follow from the declared contract, so the parser itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how a scanned buffer is split into text and fields, and which bytes are trimmed from its
  * ends. The table cases pass raw bytes with an explicit length, so a NUL and whatever follows it
  * reach the parser too. They show the text ending at the first NUL and fields appearing once the
- * text has four pieces.
+ * text has four pieces. A case may also give a size shorter than its bytes, and then the text ends
+ * there, whatever the buffer holds beyond it.
  */
 #include "quillon/scanner/scan_text.h"
 
@@ -12,9 +13,12 @@
 
 const QByteArray kArrow("\xA1\xFA");
 
-ScanText parse(const QByteArray& bytes)
+// Stands for the length of the bytes themselves; 0 is a size of its own.
+constexpr int kWholeBuffer = -1;
+
+ScanText parse(const QByteArray& bytes, int size = kWholeBuffer)
 {
-    return parse_scan(bytes.constData(), static_cast<int>(bytes.size()));
+    return parse_scan(bytes.constData(), size == kWholeBuffer ? static_cast<int>(bytes.size()) : size);
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -24,6 +28,8 @@
     QByteArray buffer;
     QByteArray text;
     QList<QByteArray> fields;
+    // The size told to the parser, at most the length of the buffer.
+    int size = kWholeBuffer;
 };
 
 class ParseScan : public testing::TestWithParam<Case> {};
@@ -31,7 +37,8 @@
 TEST_P(ParseScan, GivesTextAndFields)
 {
     const Case& c = GetParam();
-    const ScanText scan = parse(c.buffer);
+    ASSERT_LE(c.size, c.buffer.size());
+    const ScanText scan = parse(c.buffer, c.size);
     EXPECT_EQ(scan.text, c.text);
     EXPECT_EQ(scan.fields, c.fields);
 }
@@ -58,7 +65,19 @@
         Case{"gbk_cut_at_field_start", "\xC6\xF3\xD2\xB5" + kArrow + "\xC3\xFB\xB3\xC6" + kArrow + "\xCB\xB0" + kArrow + "\xBA\xC5" + kNul,
              "\xC6\xF3\xD2\xB5" + kArrow + "\xC3\xFB\xB3\xC6" + kArrow + "\xCB\xB0" + kArrow + "\xBA\xC5",
              {"\xD2\xB5", "\xFB\xB3\xC6", "\xB0", "\xC5"}},
-        Case{"high_bytes_not_trimmed", "\xA1\xA1X\xFF" + kNul, "\xA1\xA1X\xFF", {}}),
+        Case{"high_bytes_not_trimmed", "\xA1\xA1X\xFF" + kNul, "\xA1\xA1X\xFF", {}},
+        // From here on the size ends the text before the NUL does.
+        Case{"size_ends_text", "HELLO WORLD" + kNul, "HELLO WO", {}, 8},
+        Case{"size_ends_text_before_trimming", "HELLO WORLD" + kNul, "HELLO", {}, 6},
+        Case{"size_zero", "HELLO" + kNul, "", {}, 0},
+        Case{"size_inside_double_byte", "\xC6\xF3\xD2\xB5" + kNul, "\xC6\xF3\xD2", {}, 3},
+        // The third arrow takes the bytes 11 and 12: left out, cut in half, and taken whole.
+        Case{"size_before_third_arrow", "12X" + kArrow + "YZ" + kArrow + "WV" + kArrow + "U8" + kNul,
+             "12X" + kArrow + "YZ" + kArrow + "WV", {}, 11},
+        Case{"size_inside_third_arrow", "12X" + kArrow + "YZ" + kArrow + "WV" + kArrow + "U8" + kNul,
+             "12X" + kArrow + "YZ" + kArrow + "WV\xA1", {}, 12},
+        Case{"size_after_third_arrow", "12X" + kArrow + "YZ" + kArrow + "WV" + kArrow + "U8" + kNul,
+             "12X" + kArrow + "YZ" + kArrow + "WV" + kArrow, {"X", "Z", "V", ""}, 13}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(ParseScan, BufferWithoutNulIsTakenToItsEnd)
@@ -70,6 +89,28 @@
     EXPECT_EQ(scan.text.back(), 'E');
 }
 
+const QByteArray kLongScan = "\r\n 12X" + kArrow + "YZ" + kArrow + "WV" + kArrow + "U8\t" + kNul + "junk";
+
+TEST(ParseScan, BytesPastTheSizeChangeNothing)
+{
+    for (int size = 0; size <= kLongScan.size(); ++size) {
+        const ScanText scan = parse(kLongScan, size);
+        const ScanText alone = parse(kLongScan.left(size));
+        EXPECT_EQ(scan.text, alone.text) << "size " << size;
+        EXPECT_EQ(scan.fields, alone.fields) << "size " << size;
+    }
+}
+
+TEST(ParseScan, SizePastTheNulChangesNothing)
+{
+    const ScanText whole = parse(kLongScan);
+    for (int size = static_cast<int>(kLongScan.indexOf('\0')); size <= kLongScan.size(); ++size) {
+        const ScanText scan = parse(kLongScan, size);
+        EXPECT_EQ(scan.text, whole.text) << "size " << size;
+        EXPECT_EQ(scan.fields, whole.fields) << "size " << size;
+    }
+}
+
 TEST(TrimControls, RemovesBytesUpToBlankAtBothEnds)
 {
     // The length of 9 is given because the literal holds its own NUL. The blank between x and y
